The tests for the clip-art container, the dpiz block and the plain stream mostly count paths. A reader that returned two paths with wrong outlines, fills or line widths would still pass. Please make the tests check what the picture holds wherever the two-path sample is expected to be read, including after loading from a file. Also cover a stream that sets its own monochrome flag, colours and line width, names around the 511-byte limit, a name outside ASCII, and cut-off data in all three forms, not just the container. Reader behaviour must stay as it is.

The tests here exist to show that the same picture comes out whether it arrives as a plain stream, inside a dpiz block or inside a clip-art container. The evidence they collect is thin, though. `ReadsEveryForm` compares a result code and `svgPaths().size()`, the long-name test does the same, and the comment over the form table says outright that the first three cases "must agree on two paths". Two paths are not the same thing as the right two paths.

A concrete failure shows the gap. Suppose the container route delivered the bar with the square's red fill and the square with the bar's blue one. The result is 0 and the count is 2, so `ReadsEveryForm` passes today. Once the paths are compared in full, the first line reads `fill #ff0000ff` where `fill #ffff0000` is expected, and the case fails with both texts in the message.

I therefore want one readable description of a picture's paths that every test can use. `picturePaths` writes one line per path with the outline, the fill, the stroke and the width. For the outline I use `qz::test::pathText`, which the vector tests already share and which prints whole coordinates in their shortest form. The expected value, `kLeafPaths`, is then a literal that can be checked by eye against the two rectangles.

The alternative would be to compare each form with whatever `ReadFromBuffer` makes of the plain stream. That catches differences between the forms, but an error common to all of them would go unnoticed. A literal covers both cases, because the forms agree with each other if each of them agrees with the literal. The plain stream is itself a row of the form table, so it is held to the same text.

I return a `std::string` rather than a `QStringList`, because GoogleTest prints a standard string as text, while a Qt list would probably come out as nested characters. Colours go through `QColor::name` with `HexArgb`, so the comparison rests on the channel values and not on how a `QColor` stores them. A missing colour becomes "none", which keeps it distinct from black.

In `ReadsEveryForm` I keep the count and add the text, the validity and, for a form that is read, the view rectangle. The refused rows are useful here too: they already expect no paths, so their text must be empty and `IsValid()` must be false. That follows from the definition of validity, which needs at least one path. I do not pin the view rectangle of a refused form, since nothing I know of promises its value.

The second gap is the trailer. The existing monochrome test goes one way: the container says true, the stream says false, and the stream wins. A reader that simply cleared the flag whenever it found a stream would satisfy that. With a container that says false around a stream that says true, the expected answer is true, and only a reader that really takes the stream's value gives it. I use a fresh image for this, because the one in the test already holds true after its second call.

That needs a stream whose trailer is filled in, so `colouredStream` builds one with `BsvgWriter`: one red square, then a trailer with the monochrome flag set, green and blue as the image's colours, and a width of 2. I give its path both colours explicitly, because I have not settled what a reader does with a path colour that is absent, and these tests are not the place to decide it. The same stream goes through all three forms, and each must deliver the flag, both colours and the width.

Loading is where those colours matter most. The current load test shows that white and black are put in when the trailer gives no colours. It would still pass if loading always wrote the defaults. With `colouredStream` in a file, the fill must stay `#ff00ff00` and the stroke `#ff0000ff`. The existing load test also gains the path text and the view rectangle, so a successful load means the whole picture arrived.

For names, the present test tries 600 bytes and expects 511. That leaves the limit itself untested. I run lengths 1, 510, 511, 512 and 600 instead. A name of 511 bytes must come back whole and one of 512 must lose exactly one byte, so an error of one in either direction shows up. The path text is checked at every length, because the payload is found only if the reader steps over the full name and not the shortened one.

I also add a name with a character outside ASCII. The bytes `caf\xc3\xa9` are valid UTF-8 and must become four characters, the last being U+00E9. If the reader took the bytes as Latin-1, the name would have five characters, and no name made only of the letter n could reveal that. I leave out a multi-byte character straddling the 511-byte cut, because its result is not something I can derive from what the tests establish.

The cut-off test currently shortens the container alone. The plain stream deserves the same treatment, and its most interesting cuts are near the end. The two paths and the view rectangle are complete after 193 bytes, so for longer prefixes an image might already look valid, and only a non-zero result reveals the damage. `kTruncated` is the reader's documented code for data that ends too early, so the existing condition, a non-zero result or an invalid image, holds there as well. I keep that condition and do not demand one particular code for every length.

A shortened block is simpler: once the cut reaches the zlib stream, the compressed bytes no longer lie inside the block and inflating it is refused. `formsOf` supplies the three forms to both the cut-off test and the trailer test. With its default flag, its container holds the same bytes as `container()`, so the container prefixes tested today are all still tested. Each prefix keeps its own exact copy and its own image, and the failure message gains the form's name.

What remains is housekeeping. The opening comment should say that paths are compared as text, the comment above the form table should no longer speak only of two paths, and the standard headers for `std::min`, `std::optional` and `std::string` are included directly. Nothing in the readers changes. The new expectations rest on the documented format and on the existing tests, but the whole vector suite should still be run, since the colour and outline round trips are now checked exactly here.

@@ -2,8 +2,10 @@
  * Checks how VectorImage reads clip-art containers, alone and beside the plain stream and the dpiz
  * block. stream() gives a small two-path picture, container() wraps it, and the tests then damage
  * one layer at a time. A result of 0 is not enough to prove a picture: a sound container around
- * unreadable data also gives 0, so tests look at IsValid or the path count too. The last tests go
- * through Load, which turns both kinds of failure into false and a log line.
+ * unreadable data also gives 0, so tests look at IsValid or the paths too. Where the two-path
+ * picture is read, its paths are compared as text, since a count says nothing about outlines and
+ * colours. The last tests go through Load, which turns both kinds of failure into false and a log
+ * line.
  */
 #include "engine/drawing/vector/OVKUnZip.h"
 #include "engine/drawing/vector/VectorImage.h"
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace qz;
 
@@ -46,6 +53,61 @@
     return clipArtContainer(dpizBlock(stream()), "Leaf.bsvg", monochrome);
 }
 
+// What picturePaths() gives for stream(), in whatever form it was read.
+const char *const kLeafPaths =
+    "M 2 2 L 8 2 L 8 8 L 2 8 L 2 2 | fill #ffff0000 | stroke #ff000000 | width 1\n"
+    "M 10 4 L 18 4 L 18 6 L 10 6 L 10 4 | fill #ff0000ff | stroke #ff000000 | width 1";
+
+QString colorText(const std::optional<QColor> &color)
+{
+    return color ? color->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// One line per path: outline, fill, stroke and width. A standard string, so that a failure prints
+// readable text.
+std::string picturePaths(const VectorImage &image)
+{
+    QStringList lines;
+    for (const svgPath &path : image.svgPaths()) {
+        lines << QStringLiteral("%1 | fill %2 | stroke %3 | width %4")
+                     .arg(qz::test::pathText(path.cgPath()), colorText(path.fillColor()),
+                          colorText(path.strokeColor()), QString::number(path.strokeWidth()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// One square, and a trailer that sets every field of its own: monochrome, green fill, blue stroke
+// and width 2.
+QByteArray colouredStream()
+{
+    QPainterPath square;
+    square.addRect(2, 2, 6, 6);
+    return BsvgWriter()
+        .version(104)
+        .beginPath()
+        .transform(std::nullopt)
+        .outline(square)
+        .endCommands()
+        .endPath(QColor(Qt::red), QColor(Qt::black), 1)
+        .trailer(kView, true, QColor(Qt::green), QColor(Qt::blue), 2)
+        .bytes();
+}
+
+struct Form
+{
+    const char *name;
+    QByteArray data;
+};
+
+// The stream in each of the three forms; the flag is the container's own.
+QList<Form> formsOf(const QByteArray &picture, bool monochrome = true)
+{
+    const QByteArray block = dpizBlock(picture);
+    return {{"plainStream", picture},
+            {"dpizBlock", block},
+            {"container", clipArtContainer(block, "Leaf.bsvg", monochrome)}};
+}
+
 } // namespace
 
 TEST(ClipArtContainer, ReadsNameMonochromeAndTheStreamInside)
@@ -55,6 +117,7 @@
     EXPECT_EQ(image.extractFromBuffertClipar(container()), 0);
     EXPECT_EQ(image.fileName(), QStringLiteral("Leaf.bsvg"));
     EXPECT_EQ(image.svgPaths().size(), 2);
+    EXPECT_EQ(picturePaths(image), kLeafPaths);
     EXPECT_EQ(image.viewRect(), kView);
     EXPECT_TRUE(image.IsValid());
     EXPECT_TRUE(log.contains(QStringLiteral("Filename:  Leaf.bsvg, svgDataSize %1").arg(stream().size())));
@@ -71,6 +134,10 @@
     // The first call left the flag false on this same image, so the true seen here must come from
     // the second container.
     EXPECT_TRUE(image.isMonochrome());
+    // The stream wins in the other direction too. A new image starts with the flag false.
+    VectorImage coloured;
+    coloured.extractFromBuffertClipar(clipArtContainer(dpizBlock(colouredStream()), "x", false));
+    EXPECT_TRUE(coloured.isMonochrome());
 }
 
 struct ContainerCase : qz::test::NamedCase
@@ -124,14 +191,27 @@
                       "Filename:  a, svgDataSize -1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ClipArtContainer, LongNameKeeps511Bytes)
-{
-    VectorImage image;
-    EXPECT_EQ(image.extractFromBuffertClipar(clipArtContainer(dpizBlock(stream()), QByteArray(600, 'n'))), 0);
-    EXPECT_EQ(image.fileName(), QString(511, u'n'));
-    // The name is cut for storage only. The paths are found because the reader still steps over
-    // all 600 bytes to reach the payload.
-    EXPECT_EQ(image.svgPaths().size(), 2);
+TEST(ClipArtContainer, NameKeepsAtMost511Bytes)
+{
+    for (const qsizetype length : {1, 510, 511, 512, 600}) {
+        const QByteArray name(length, 'n');
+        VectorImage image;
+        EXPECT_EQ(image.extractFromBuffertClipar(clipArtContainer(dpizBlock(stream()), name)), 0)
+            << "length " << length;
+        EXPECT_EQ(image.fileName(), QString(std::min<qsizetype>(length, 511), u'n')) << "length " << length;
+        // The name is cut for storage only. The paths are found because the reader still steps
+        // over all bytes of the name to reach the payload.
+        EXPECT_EQ(picturePaths(image), kLeafPaths) << "length " << length;
+    }
+}
+
+TEST(ClipArtContainer, NameOutsideAsciiIsReadAsUtf8)
+{
+    VectorImage image;
+    EXPECT_EQ(image.extractFromBuffertClipar(clipArtContainer(dpizBlock(stream()), "caf\xc3\xa9")), 0);
+    // Five bytes, four characters.
+    EXPECT_EQ(image.fileName(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(picturePaths(image), kLeafPaths);
 }
 
 TEST(ClipArtContainer, DamagedStreamInsideIsAcceptedButLeavesThePictureInvalid)
@@ -164,11 +244,18 @@
     VectorImage image;
     EXPECT_EQ(image.parseBSVGData(GetParam().data), GetParam().result);
     EXPECT_EQ(image.svgPaths().size(), GetParam().paths);
-}
-
-// The first three cases hold the same picture, so they must agree on two paths. The fifth states 5
-// bytes for a 200-byte stream. The last is honest about its size but one byte over the limit;
-// zeros keep its compressed form small.
+    // Every form that is read holds the picture of stream(); a refused one leaves no path behind.
+    const bool read = GetParam().result == 0;
+    EXPECT_EQ(picturePaths(image), read ? kLeafPaths : "");
+    EXPECT_EQ(image.IsValid(), read);
+    if (read) {
+        EXPECT_EQ(image.viewRect(), kView);
+    }
+}
+
+// The first three cases hold the same picture, so they must agree on its paths and view rectangle.
+// The fifth states 5 bytes for a 200-byte stream. The last is honest about its size but one byte
+// over the limit; zeros keep its compressed form small.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseBSVGData,
     ::testing::Values(FormCase{"plainStream", stream(), 0, 2}, FormCase{"dpizBlock", dpizBlock(stream()), 0, 2},
@@ -189,16 +276,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("bad version 100 (expected 101)")));
 }
 
-TEST(ParseBSVGData, EveryShortenedContainerFailsOrLeavesAnInvalidPicture)
-{
-    const QByteArray whole = container();
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        // Each prefix is a copy of exactly that length with a new image, so neither the bytes
-        // behind the cut nor an earlier picture can affect the outcome.
-        const QByteArray part(whole.constData(), length);
+TEST(ParseBSVGData, TrailerFieldsArriveInEveryForm)
+{
+    // The container says "not monochrome", so a true flag can only come from the stream.
+    for (const Form &form : formsOf(colouredStream(), false)) {
         VectorImage image;
-        const int result = image.parseBSVGData(part);
-        EXPECT_TRUE(result != 0 || !image.IsValid()) << "length " << length;
+        EXPECT_EQ(image.parseBSVGData(form.data), 0) << form.name;
+        EXPECT_TRUE(image.IsValid()) << form.name;
+        EXPECT_EQ(image.svgPaths().size(), 1) << form.name;
+        EXPECT_TRUE(image.isMonochrome()) << form.name;
+        EXPECT_EQ(colorText(image.fillColor()), QStringLiteral("#ff00ff00")) << form.name;
+        EXPECT_EQ(colorText(image.strokeColor()), QStringLiteral("#ff0000ff")) << form.name;
+        EXPECT_EQ(image.strokeWidth(), 2.0f) << form.name;
+    }
+}
+
+TEST(ParseBSVGData, EveryShortenedFormFailsOrLeavesAnInvalidPicture)
+{
+    // In the plain stream both paths and the view rectangle are complete after 193 bytes. For the
+    // cuts behind that point the result code has to tell of the damage.
+    for (const Form &form : formsOf(stream())) {
+        for (qsizetype length = 0; length < form.data.size(); ++length) {
+            // Each prefix is a copy of exactly that length with a new image, so neither the bytes
+            // behind the cut nor an earlier picture can affect the outcome.
+            const QByteArray part(form.data.constData(), length);
+            VectorImage image;
+            const int result = image.parseBSVGData(part);
+            EXPECT_TRUE(result != 0 || !image.IsValid()) << form.name << ", length " << length;
+        }
     }
 }
 
@@ -215,6 +320,18 @@
     // The stream's trailer gave no colours: loading puts in the defaults.
     EXPECT_EQ(image.fillColor(), QColor(Qt::white));
     EXPECT_EQ(image.strokeColor(), QColor(Qt::black));
+    EXPECT_EQ(picturePaths(image), kLeafPaths);
+    EXPECT_EQ(image.viewRect(), kView);
+}
+
+TEST(VectorImageLoad, ColoursOfTheStreamAreNotReplacedByTheDefaults)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/Coloured.bsvg");
+    ASSERT_TRUE(qz::test::writeFile(path, clipArtContainer(dpizBlock(colouredStream()), "Coloured.bsvg")));
+    VectorImage image;
+    ASSERT_TRUE(image.Load(path));
+    EXPECT_EQ(colorText(image.fillColor()), QStringLiteral("#ff00ff00"));
+    EXPECT_EQ(colorText(image.strokeColor()), QStringLiteral("#ff0000ff"));
 }
 
 TEST(VectorImageLoad, BinaryFailuresAnswerFalseWithALogLine)
